The classification tests check how many replacements a problem font is offered, but not which fonts they are. An offer with the right number of wrong fonts would pass, although the user picks from that list.

Make the checks on replacements name the offered fonts by ID. Also cover a document with several fonts, where matched and problem fonts occur together, with the best match on and off. Finally, cover the case where the user chooses a replacement for each problem font, so that none is left. The comment on `MatchesOf` also misstates what an empty list gives and should be correct.

The rows of the order-of-proof table end in an `int replacements`, and the loop compares it with `offered.Count()`. That number is the only thing the table says about the content of `kGS_PossibleReplacementsKey`. The second check on the key only asks whether the array exists at all. So the table pins the size of the offer and leaves its content open.

That matters because the content is what the user acts on. A problem font is one that the plug-in could not decide, and the list of replacements is the whole choice the user gets. A list that has the right length but repeats one candidate, or holds a font of another name, is a real fault, and the present comparison cannot notice it.

Take the row "bare name, none active" for Two. The comment beside the check says that Two offers both its candidates, which are the fonts 11 and 12. Today the row expects 2, and an offer of 11 and 12 gives 2. An offer that held 11 twice would also give 2 and pass. With IDs, the row expects "11 12", the correct offer yields "11 12", and the faulty one yields "11 11" and fails with a message that shows the wrong font.

The row for Three with `Version=7` works the same way. It expects 3 now and "21 22 23" afterwards. For Lone with contradicting data the value 1 becomes "1", which looks the same but now means the font with ID 1 instead of a count of one. The rows without an offer change from 0 to an empty text.

I want a helper in the fixture that turns an array of records into their IDs, in the spirit of `MatchesOf`. `MatchesOf` itself does not fit, because it looks for the record under `kGS_MatchedFontKey` inside each entry, whereas the entries of an offer are the agent's records themselves. Teaching it both shapes would blur what it reports, so a separate `IDsOf` is clearer.

The order of the offer needs a decision. The header of the font manager says that a search sorts the best match first, so an ordered comparison is tempting. The table, however, has never claimed an order for offers made while the best match is off, and I do not want to pin one by accident. `IDsOf` therefore sorts the IDs as text, which is enough because the IDs within one list in these tests have the same number of digits.

A sorted and joined text could hide a record that has no ID, since an empty piece at the front would vanish. That would make the new check weaker than the count in one corner. So a record without an ID appears as "-", the sign that `NamesOf` uses for a record without a name. Every record then contributes to the text, and equal texts imply equal counts, so nothing that the count caught is lost.

While I am at `MatchesOf`, its comment says it gives "-" for none. The function starts from an empty string and only appends inside the loop, so an empty array gives an empty text. Since "-" gets a real meaning right beside it, the comment has to be right, and I correct it to say empty for none.

The check that the key is absent when nothing is offered stays. An empty text from `IDsOf` arises both from a null array and from an empty one, so the text alone cannot tell them apart. The condition only has to change from a number above zero to a text that is not empty.

The table classifies one font per call, so it says nothing about fonts influencing one another. I add a document of Two, Lone, Exact with its slug, and Nowhere. With the best match off, the expected matches are "1 32" and the problem fonts are "Two Nowhere", with offers of "11 12" and none. With it on, Two is settled as 12, so the matches read "12 1 32" and only Nowhere remains. Except for Nowhere with the best match off and the bare Lone with it on, each of these outcomes already follows from a row of the table for the same font alone.

Two details of that case need care. The records have to be created anew for each setting, because classification adds its keys to the records it is given, and an old offer would otherwise survive into the next run. The names of the problem fonts are asserted before the offers are read, so that the index into the expected offers is always valid. In both settings exactly one font counts as missing, namely Nowhere, because Two is either matched or has something to offer.

In the test where the user chooses, the loop after `offered` checks the fields of each replacement, but it would pass without doing anything if the list were empty. Naming the IDs there closes that: A is offered "1 2", B is offered "3 4", and Nowhere has no list. I leave the loop and the way that test makes its choice as they are.

The remaining case is a document in which the user resolves all problem fonts. `AllFontsResolved` is documented to return false if any font is left, so with a choice for both A and B it has to return true. I include Lone, which is matched without help, to show that the choices join the fonts that were matched before. With the choices 1 and 4 and Lone's ID 5, the result is "1 4 5". The chosen records are collected and compared through `IDsOf`, since I have no ground to fix the order in which resolved fonts are moved.

To make a choice by ID, the fixture gets a small `Choose` that finds the replacement in the offer with `DoesArrayContainFontWithDatabaseID` and stores it under `kGS_MatchedFontKey`. It returns false if the font is not on offer, and the test asserts its result, so a wrong offer stops the test at the choice instead of causing a puzzling failure later. Choosing by position would again depend on an order that this case does not mean to claim.

@@ -19,7 +19,21 @@
 // A fixture that runs the classification and keeps its two output arrays for the assertions.
 class Classification : public PluginFixture {
  protected:
-  // Returns the IDs of the matched fonts, in order; "-" for none.
+  // Returns the IDs of the agent's records in an array, separated by blanks; empty for none. They are
+  // sorted as text, so that a check does not depend on the order of an offer. A record without an ID
+  // gives "-", so that every record shows.
+  static std::string IDsOf(const Array& records) {
+    std::vector<std::string> sorted;
+    for (size_t i = 0; i < records.Count(); ++i) {
+      const std::string id = Dictionary(records.At(i)).GetString(kGS_DatabaseIDKey).Text();
+      sorted.push_back(id.empty() ? "-" : id);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::string ids;
+    for (const std::string& id : sorted) ids += (ids.empty() ? "" : " ") + id;
+    return ids;
+  }
+  // Returns the IDs of the matched fonts, in order; empty for none.
   static std::string MatchesOf(const Array& matched) {
     std::string ids;
     for (size_t i = 0; i < matched.Count(); ++i) {
@@ -38,6 +52,20 @@
     problems = Array::Create();
     return ProcessDocumentFontsForAutoActivation(fonts, matched, problems, true, pickBestMatch, kAll,
                                                  ui->interface.get());
+  }
+
+  // Returns the replacements offered for the problem font at this index; null if it has none.
+  Array OfferedAt(size_t index) const {
+    return Dictionary(problems.At(index)).GetArray(kGS_PossibleReplacementsKey);
+  }
+  // Chooses a replacement for the problem font at this index, as the user does. Returns false, with
+  // the font unchanged, if the font with this ID is not on offer.
+  bool Choose(size_t index, uint32_t id) {
+    const Array offered = OfferedAt(index);
+    size_t position = 0;
+    if (!DoesArrayContainFontWithDatabaseID(offered, id, &position)) return false;
+    Dictionary(problems.At(index)).Set(kGS_MatchedFontKey, offered.At(position));
+    return true;
   }
 
   // Replaced by each Classify call; read by the assertions after it.
@@ -74,19 +102,19 @@
     // nullptr means the font is in neither list, as with a system font; an empty string means it
     // became a problem font.
     const char* matches;  // no match: a problem font, or in neither list
-    int replacements;
+    const char* replacements;  // the IDs on offer, as IDsOf gives them
   } rows[] = {
-      {"bare name, one candidate", "Lone", "", false, "1", 0},
-      {"data that contradicts the only candidate", "Lone", contradicting, false, "", 1},
-      {"the same with the best match on", "Lone", contradicting, true, "1", 0},
-      {"bare name, the active candidate", "Three", "", false, "23", 0},
-      {"bare name, none active", "Two", "", false, "", 2},
-      {"the same with the best match on", "Two", "", true, "12", 0},
-      {"data and an active candidate", "Three", "Version=7", false, "", 3},
-      {"identity wins over the newer one", "Exact", slug, true, "32", 0},
-      {"identity needs no best match", "Exact", slug, false, "32", 0},
-      {"nothing known", "Nowhere", "", true, "", 0},
-      {"nothing known, but the system has it", "DejaVuSans", "", true, nullptr, 0},
+      {"bare name, one candidate", "Lone", "", false, "1", ""},
+      {"data that contradicts the only candidate", "Lone", contradicting, false, "", "1"},
+      {"the same with the best match on", "Lone", contradicting, true, "1", ""},
+      {"bare name, the active candidate", "Three", "", false, "23", ""},
+      {"bare name, none active", "Two", "", false, "", "11 12"},
+      {"the same with the best match on", "Two", "", true, "12", ""},
+      {"data and an active candidate", "Three", "Version=7", false, "", "21 22 23"},
+      {"identity wins over the newer one", "Exact", slug, true, "32", ""},
+      {"identity needs no best match", "Exact", slug, false, "32", ""},
+      {"nothing known", "Nowhere", "", true, "", ""},
+      {"nothing known, but the system has it", "DejaVuSans", "", true, nullptr, ""},
   };
   for (const auto& row : rows) {
     // Changed applies the row's "Key=value" pairs, joined by '|', to a record that holds only the
@@ -99,10 +127,10 @@
     EXPECT_EQ(problems.Count(), row.matches && !*row.matches ? 1u : 0u) << row.why;
     const Array offered = font.GetArray(kGS_PossibleReplacementsKey);
     // Only problem fonts gain a list of replacements. "Two" with none active offers both its
-    // candidates (2), and "Three" with contradicting data offers all three (3).
-    EXPECT_EQ(offered ? static_cast<int>(offered.Count()) : 0, row.replacements) << row.why;
+    // candidates, 11 and 12, and "Three" with contradicting data offers all three, 21 to 23.
+    EXPECT_EQ(IDsOf(offered), row.replacements) << row.why;
     // With no replacements the key must be missing, not hold an empty array.
-    EXPECT_EQ(static_cast<bool>(offered), row.replacements > 0) << row.why;
+    EXPECT_EQ(static_cast<bool>(offered), *row.replacements != '\0') << row.why;
   }
   EXPECT_TRUE(Traced("Matched 'Lone' with '/fonts/1/Lone.otf': only candidate"));
   EXPECT_TRUE(Traced("Matched 'Two' with '/fonts/12/Two.otf': best match"));
@@ -111,6 +139,39 @@
       "Preferred '/fonts/12/Two.otf' over '/fonts/11/Two.otf' for 'Two': OpenType before PostScript before TrueType"));
   EXPECT_TRUE(Traced(
       "Preferred '/fonts/32/Exact.otf' over '/fonts/31/Exact.otf' for 'Exact': perfect match with the document's data"));
+}
+
+TEST_F(Classification, EachFontOfADocumentIsDecidedOnItsOwn) {
+  agent.Add({.id = 1, .postScriptName = "Lone"});
+  agent.Add({.id = 11, .postScriptName = "Two", .kind = "TrueType"});
+  agent.Add({.id = 12, .postScriptName = "Two"});
+  agent.Add({.id = 31, .postScriptName = "Exact", .version = "9.0", .checksum = "900"});
+  agent.Add({.id = 32, .postScriptName = "Exact", .checksum = "77"});
+  Connect();
+  const struct {
+    const char* why;
+    bool pickBestMatch;
+    const char* matches;
+    const char* problems;
+    std::vector<const char*> offered;  // for each problem font, as IDsOf gives them
+  } rows[] = {
+      {"best match off", false, "1 32", "Two Nowhere", {"11 12", ""}},
+      {"best match on", true, "12 1 32", "Nowhere", {""}},
+  };
+  for (const auto& row : rows) {
+    // New records for every row, because the classification adds its keys to those it is given.
+    const Array fonts = ArrayOf({Named("Two"), Named("Lone"),
+                                 Changed(Named("Exact"), "FontKind=OpenType - PS|Glyphsure_1.2_Checksum=77"),
+                                 Named("Nowhere")});
+    EXPECT_EQ(Classify(fonts, row.pickBestMatch), 0) << row.why;
+    EXPECT_EQ(MatchesOf(matched), row.matches) << row.why;
+    ASSERT_EQ(NamesOf(problems), row.problems) << row.why;
+    for (size_t i = 0; i < problems.Count(); ++i) {
+      EXPECT_EQ(IDsOf(OfferedAt(i)), row.offered[i]) << row.why << ", problem font " << i;
+    }
+    // Two is never missing, because it is either matched or has replacements to offer.
+    EXPECT_EQ(CountMissingFonts(problems), 1) << row.why;
+  }
 }
 
 TEST_F(Classification, UserChoosesAmongTheReplacementsAndTheChoiceIsActivated) {
@@ -128,6 +189,10 @@
   EXPECT_EQ(CountMissingFonts(problems), 1);
   Dictionary first(problems.At(0));
   const Array offered = first.GetArray(kGS_PossibleReplacementsKey);
+  // Each problem font is offered the fonts of its own name, and Nowhere has no list at all.
+  EXPECT_EQ(IDsOf(offered), "1 2");
+  EXPECT_EQ(IDsOf(OfferedAt(1)), "3 4");
+  EXPECT_FALSE(static_cast<bool>(OfferedAt(2)));
   for (size_t i = 0; i < offered.Count(); ++i) {
     // Each offered replacement must carry the fields that the user compares them by.
     for (const auto key : {kGS_FoundryKey, kGS_VersionKey, kGS_KindKey, kGS_WorkgroupNameKey}) {
@@ -147,6 +212,29 @@
   EXPECT_EQ(tracker.OpenFontsForIdentifier(matched, "doc", false, Array(), Array()), 0);
   EXPECT_TRUE(agent.Font(2).isHeld);
   EXPECT_FALSE(agent.Font(1).isHeld);
+}
+
+TEST_F(Classification, ChoicesForAllProblemFontsLeaveNone) {
+  agent.Add({.id = 1, .postScriptName = "A"});
+  agent.Add({.id = 2, .postScriptName = "A", .kind = "TrueType"});
+  agent.Add({.id = 3, .postScriptName = "B"});
+  agent.Add({.id = 4, .postScriptName = "B", .kind = "TrueType"});
+  agent.Add({.id = 5, .postScriptName = "Lone"});
+  Connect();
+  Classify(ArrayOf({Named("A"), Named("Lone"), Named("B")}), false);
+  // Lone needs no choice, because it has one candidate only.
+  EXPECT_EQ(MatchesOf(matched), "5");
+  ASSERT_EQ(NamesOf(problems), "A B");
+  EXPECT_EQ(CountMissingFonts(problems), 0);
+  ASSERT_TRUE(Choose(0, 1));
+  ASSERT_TRUE(Choose(1, 4));
+  EXPECT_TRUE(AllFontsResolved(problems, matched));
+  // The chosen fonts join the one that was matched before.
+  Array chosen = Array::Create();
+  for (size_t i = 0; i < matched.Count(); ++i) {
+    chosen.Append(Dictionary(matched.At(i)).GetDictionary(kGS_MatchedFontKey));
+  }
+  EXPECT_EQ(IDsOf(chosen), "1 4 5");
 }
 
 TEST_F(Classification, EndsWhereItIsTold) {
